`ConfigSection::find` recognises a parameter under one name only, although Samba accepts synonyms for many share parameters. A section that sets its folder with `directory = /srv/data` therefore has no `path` for us, and `shareSections` silently leaves that share out. Likewise, looking up `guest ok` misses `public`, and `create mask` misses `create mode`. Lookups should treat the common synonyms of share parameters as the same parameter, whichever of the names is asked for, so that valid configurations are not overlooked. Where a section sets the requested name itself, the result must stay as it is today.

`ConfigSection::find` folds the requested name, folds each key in file order, and returns the value of the first key whose folded form is equal. Folding evens out spelling differences: by the contract of `find`, ASCII case, spaces and underscores do not count. It cannot relate two different words. Samba, however, has parameters with more than one accepted name, and `directory` for `path` is the one that matters most here.

The consequence shows in `shareSections`. It asks for `path` and skips the section when the result is `nullptr`. Take a section named `data` with the single parameter `directory = /srv/data`. The present loop compares the folded `directory` with the folded `path`, finds them different and returns `nullptr`, so the section is dropped without any sign. The check in `src/check/check.cpp` loops over exactly these shares, so it never gets to look at that folder. Any lookup of another setting has the same weakness: `find("guest ok")` returns `nullptr` for a section that says `public = yes`.

I could make `shareSections` ask for `directory` when `path` is missing, but that would be wrong for its callers. `src/platform/posix/posix_testparm.cpp` takes each returned share and dereferences `share->find("path")` directly. If `shareSections` accepted a section for which `find("path")` still returned `nullptr`, that dereference would be undefined behaviour. The synonym therefore has to be understood by `find` itself, so that both places reach the same answer. It also means that lookups of other parameters benefit without each caller trying several names.

Another option is to rename keys while parsing. I decide against it because the comment at the top promises that `parseConfigSections` keeps names as spelled, apart from trimming. Code that shows a parameter to the user probably wants the word that the user wrote. Keeping the translation at comparison time follows the design that is already there, where case and spacing are also ignored only during comparison.

So I want a small table, `parameterSynonyms`, that pairs each synonym with the name Samba documents for the parameter, and a helper, `canonicalParameter`, that returns the folded documented name for any spelling. The table holds the names in their documented spelling, and the helper folds them when it compares. That costs some extra string work per lookup, but a configuration section is short and `find` already folds its keys every time. In return, nobody who extends the table has to know what the folded form looks like. A name that is not in the table simply comes back folded, so unknown parameters are matched as before.

Precedence needs care. If the loop returned the first key with the same canonical name, a section with `directory = /old` followed by `path = /new` would change its answer for `find("path")` from `/new` to `/old`. Worse, an empty `directory =` ahead of a valid `path` would make a share disappear that is found today. I therefore let the requested name win wherever it stands in the section, and remember the first synonym only as a fallback. With those two lines, `find("path")` passes `/old`, remembers it, and then returns `/new` on the exact match. `find("directory")` returns `/old`, as it does now. Every lookup that succeeds today thus keeps its result, and only a lookup that gives `nullptr` today can give something else.

For the `data` section above, the new loop finds no exact match for `path`, but the canonical names agree, so it returns the address of `/srv/data` after the last key. `shareSections` then sees a non-empty value and keeps the section. The special sections are still excluded by `isSpecialSection`, and an empty folder still disqualifies a section. A section with an empty `path` and a filled `directory` also stays out, because the requested name wins even when its value is empty.

The lookup works in both directions, because both names are translated before they are compared. Asking for `public` finds `guest ok`, and asking for `writable` finds `write ok`, since both of these lead to `writeable`. I keep `read only` out of that group on purpose. It describes the same setting with the opposite meaning, and `find` returns a pointer to the value as written, so a `yes` would reach the caller with its sense reversed. Whole names are compared, so `directory mode` leads to `directory mask` and is never mistaken for `directory`.

Tests should pin down that a section with only `directory` is returned by `shareSections` and that `find("path")` on it yields the folder. They should also cover a lookup in each direction, a synonym with unusual case and underscores such as `Create_Mode`, and the precedence of the requested name when the synonym comes first. A last case should confirm that `writeable = yes` leaves `find("read only")` at `nullptr`. The comment at the top also has to mention synonyms, since it describes how `find` compares names.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into sections and picks out those that share a folder.
  * parseConfigSections keeps names and values as spelled, apart from trimming; case and spacing are
- * folded only when find or isSpecialSection compares them. shareSections relies on find for each
- * section's path.
+ * folded only when find or isSpecialSection compares them. find also accepts the synonyms listed
+ * in parameterSynonyms, but prefers the name it is asked for. shareSections relies on find for
+ * each section's path.
  */
 #include "platform/samba_config.h"
 
@@ -11,6 +12,33 @@
 namespace vardentil {
 
 namespace {
+
+struct ParameterSynonym {
+    std::string_view synonym;
+    std::string_view name;
+};
+
+// Other names Samba accepts for share parameters, each with the name it documents. Only names
+// whose values mean the same belong here: "writeable" is the opposite of "read only", so the two
+// are not paired.
+constexpr ParameterSynonym parameterSynonyms[] = {
+    {"allow hosts", "hosts allow"},
+    {"browsable", "browseable"},
+    {"casesignames", "case sensitive"},
+    {"create mode", "create mask"},
+    {"deny hosts", "hosts deny"},
+    {"directory", "path"},
+    {"directory mode", "directory mask"},
+    {"exec", "preexec"},
+    {"group", "force group"},
+    {"only guest", "guest only"},
+    {"print ok", "printable"},
+    {"printer", "printer name"},
+    {"public", "guest ok"},
+    {"vfs object", "vfs objects"},
+    {"writable", "writeable"},
+    {"write ok", "writeable"},
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -27,6 +55,15 @@
     return folded;
 }
 
+// The folded documented name of a parameter; a name without an entry is only folded.
+std::string canonicalParameter(std::string_view name) {
+    const std::string folded = foldedParameter(name);
+    for (const ParameterSynonym& entry : parameterSynonyms) {
+        if (foldedParameter(entry.synonym) == folded) return foldedParameter(entry.name);
+    }
+    return folded;
+}
+
 bool isSpecialSection(std::string_view name) {
     for (const std::string_view special : {"global", "homes", "printers", "print$"}) {
         if (equalsIgnoreAsciiCase(name, special)) return true;
@@ -38,12 +75,16 @@
 
 const std::string* ConfigSection::find(std::string_view parameter) const {
     const std::string wanted = foldedParameter(parameter);
+    const std::string wantedCanonical = canonicalParameter(parameter);
+    const std::string* synonymValue = nullptr;
     // Keys are folded on each lookup and tried in file order, so the first of several equal
-    // parameters wins.
+    // parameters wins. The name asked for wins over its synonyms wherever it stands; the first
+    // synonym counts only when that name is missing.
     for (const auto& [key, value] : parameters) {
         if (foldedParameter(key) == wanted) return &value;
+        if (synonymValue == nullptr && canonicalParameter(key) == wantedCanonical) synonymValue = &value;
     }
-    return nullptr;
+    return synonymValue;
 }
 
 std::vector<ConfigSection> parseConfigSections(std::string_view text) {
@@ -74,6 +115,7 @@
 std::vector<const ConfigSection*> shareSections(const std::vector<ConfigSection>& sections) {
     std::vector<const ConfigSection*> shares;
     for (const ConfigSection& section : sections) {
+        // This also finds a folder that is set as "directory".
         const std::string* path = section.find("path");
         if (section.name.empty() || isSpecialSection(section.name) || path == nullptr || path->empty()) continue;
         // The result points into the caller's vector, which must outlive it and stay unchanged.
